What each entity report reads is spelled out several times in this source: the kinds once for the SQL condition and again for the row test, and the open-only, due-date and landscape choices in separate lists of report codes. The copies already differ: the row test for 21, 211 and 22 names a kind R that the SQL never selects, and the open-only mark in the kinds table has no effect. Each report's kinds and these choices should be stated in one place that both filters follow, with the same documents, signs and order as today.

The rules of a report code are scattered today. `kKindConditions` gives the kinds for the SQL condition, the function `KindCondition` adds a special branch for 232 and its own list of open-only codes, `OpenEntity` compares `m_nRepCode` with 211, 21, 22 and 23, and `Accepted` has a switch that repeats kinds and the open test. To know what report 21 reads, I have to combine four places.

The copies have drifted. For 21, 22 and 211 the table says "IDKCYW", while `Accepted` tests against "CDIKRWY". The R in the second string can never matter, because the SQL condition does not select a code such as Rc. It is harmless now, but it misleads anyone who reads only the row test, and the comment above `Accepted` admits that a new kind has to be added in both places.

The `openOnly` member is worse, because it looks authoritative and is not. The loop in `KindCondition` reads `entry.code` and `entry.kinds` only, and a separate boolean compares the code with 21, 22, 211, 231 and 232. Somebody who sets `openOnly` to true for 235 changes nothing. Somebody who adds a code without a kind condition to that boolean gets text that starts with AND, which the comment there has to warn about.

So I want one row per report code, holding the kinds, a kind to leave out, and a set of flags. Both the SQL builder and `Accepted` look the row up and follow it. The flags cover the open-only restriction, the due-date choice, the opening balance of 23, the restriction of 232 to sign-reversed documents, and the landscape page of 211. I prefer named flags to a row of booleans, because five true/false values in a row of a table are easy to misplace.

A smaller step would be to correct the string in `Accepted` and make the loop read `openOnly`. That removes today's differences but keeps two lists of kinds, so they can drift again. Dropping the row test for kinds altogether is another option, but then `Accepted` would no longer check what the SQL is meant to have done, and 23 still needs kinds there for a different purpose.

I do not push everything into the table. Report 22 asks `PayDayAccepts`, 23 accepts a third status character of 1 or 2 or one of the kinds I, M and S, and 235 wants `dhd_f_2` set and an empty shipping date. Each of these tests belongs to a single code and needs members of the document or the entity, so a flag for each would only hide a switch. They stay in the switch of `Accepted`, after the tests shared by all codes.

The 232 report needs care, since it has no list of kinds but excludes one. The SQL condition compares `dhd_typcod` with P and the letter, while the row test looks at `dhd_dty`. I keep both comparisons on their own columns and take the P from the same row of the table. The other half of its row test, incoming for customers and not incoming for suppliers, is the same condition as `supplier != incoming` in `FetchDoc`. One helper can answer both, so the claim in the present comment that these are exactly the reversed documents becomes true by construction.

The SQL text should come out identical. For code 231 with letter c, the present function gives (dhd_typcod='Tc' OR dhd_typcod='Bc' OR dhd_typcod='Nc') AND dhd_s_stt NOT LIKE '1_____'. The new one builds the same bracketed alternatives and then appends the status condition through `Join`, which puts " AND " between two non-empty parts, so the text is equal character by character. For 232 with letter c, both give dhd_typcod<>'Pc' AND dhd_s_stt NOT LIKE '1_____'. Using `Join` also removes the trap: an open-only code without kinds would now give just the status condition.

For the row test, take a customer document with status "010000" and `dhd_dty` C under report 232. Today `open` is true, `incoming` is true because the second character is 1, and the type is not P, so the document is accepted, and `FetchDoc` has reversed its amounts before that. Under the new lines the status is open, the type differs from the excluded P, and the helper says the sign is reversed, so it is accepted too. With status "000000" the same document is not incoming, and both versions refuse it.

An empty status must stay not open and not incoming. The open helper compares the first character with 0 and 2, so an empty text fails, and the sign helper tests the first character before it reads the second, as `FetchDoc` does now. A code without a row gets an empty rule: no kinds, no excluded kind and no flags. That matches the present behaviour, where the condition stays empty and the switch falls to its default of true.

There is one small difference in where a check happens. Reports 234 and 321 have kinds in the SQL condition but no row test today, and they will now pass the shared kinds test as well. The SQL has already limited the rows to exactly those kinds, so the second check has nothing left to refuse. The exception would be a type code stored in lower case under a collation that ignores case; type codes are probably always written in upper case, but that is worth checking against the code that creates them.

Nothing else has to change. The entity report, the payment requests and the follow-up all call `OpenEntity` and then loop on `FetchDoc`, and both keep their signatures and results. The rule is looked up by `m_nRepCode` on each call instead of being kept in a member, so the class declaration is untouched. The search runs over nine small rows per document, which is negligible beside fetching and copying the document itself.

The date handling keeps its logic, and only the conditions read flags instead of codes. The profile value "UseDueDate" is still consulted only for reports that carry the due-date flag, because the flag stands first in the `&&`. Report 23 still takes the branch in which the end date alone bounds the query, and the column chosen before that branch still serves the date bounds.

A test should pin down the accepted documents per code, for a customer and for a supplier. Useful rows are a settled and an open document of kind I under 21, one of kind R under 21 that must stay out, an incoming and a non-incoming open document under 232 for each letter, and one of type P under 232. Under 234, a settled document of kind S should still come back, which shows that the open-only flag has not spread to a report that lacks it. The signs of the amounts belong in the 232 cases, since the same helper now decides both sign and acceptance.

@@ -11,47 +11,60 @@
 
 namespace {
 
-// The kinds each report code reads in SQL ("" none); the open ones also leave settled documents out.
-struct KindCondition {
+// What a report code asks of its documents, besides the tests that Accepted makes for one code
+// alone.
+enum : unsigned {
+    rrOpenOnly = 0x1,         // settled documents are left out
+    rrDueDate = 0x2,          // dated by the due date when the user's profile says so
+    rrOpeningBalance = 0x4,   // reads the documents before the period too
+    rrReversedOnly = 0x8,     // only documents whose amounts change sign (SignIsReversed)
+    rrLandscape = 0x10,       // printed on a landscape page
+};
+
+struct EntReportRule {
     int code;
-    // One character per document kind; the SQL comparison adds the entity letter behind it, so
-    // "TBN" with letter c means the codes Tc, Bc and Nc.
+    // One character per document kind ("" any); the SQL comparison adds the entity letter behind
+    // it, so "TBN" with letter c means the codes Tc, Bc and Nc.
     const char* kinds;
-    bool openOnly;
+    char exceptKind;          // a kind left out, '\0' none
+    unsigned flags;
 };
-// A code without a row here gets no restriction by kind, except 232, which KindCondition handles
-// on its own.
-const KindCondition kKindConditions[] = {
-    {21, "IDKCYW", true}, {22, "IDKCYW", true}, {211, "IDKCYW", true}, {231, "TBN", true},
-    {234, "SMIDKCY", false}, {235, "IMS", false}, {321, "SMI", false},
+// The SQL condition and the row test both follow these rows.
+const EntReportRule kReportRules[] = {
+    {21, "IDKCYW", '\0', rrOpenOnly | rrDueDate},
+    {22, "IDKCYW", '\0', rrOpenOnly | rrDueDate},
+    {211, "IDKCYW", '\0', rrOpenOnly | rrDueDate | rrLandscape},
+    {23, "", '\0', rrOpeningBalance},
+    {231, "TBN", '\0', rrOpenOnly},
+    {232, "", 'P', rrOpenOnly | rrReversedOnly},
+    {234, "SMIDKCY", '\0', 0},
+    {235, "IMS", '\0', 0},
+    {321, "SMI", '\0', 0},
 };
 
+// A code without a row gets a rule that restricts nothing.
+const EntReportRule& RuleFor(int code)
+{
+    static const EntReportRule none = {0, "", '\0', 0};
+    for (const auto& rule : kReportRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return none;
+}
+
 bool OneOf(char c, const char* set) { return c != '\0' && std::string(set).find(c) != std::string::npos; }
 
-// Code 231 with letter c gives (dhd_typcod='Tc' OR dhd_typcod='Bc' OR dhd_typcod='Nc') AND
-// dhd_s_stt NOT LIKE '1_____'.
-std::string KindCondition(int code, char letter)
-{
-    std::string condition;
-    if (code == 232) {
-        condition = std::string("dhd_typcod<>'P") + letter + "'";
-    } else {
-        for (const auto& entry : kKindConditions) {
-            if (entry.code != code)
-                continue;
-            // The brackets hold the alternatives together: the result is joined to other
-            // conditions with AND, which binds tighter than OR.
-            for (const char* kind = entry.kinds; *kind; ++kind)
-                condition += std::string(condition.empty() ? "(" : " OR ") + "dhd_typcod='" + *kind + letter + "'";
-            condition += ")";
-        }
-    }
-    const bool openOnly = code == 21 || code == 22 || code == 211 || code == 231 || code == 232;
-    // The text added starts with AND, so a code put in this list must already have a condition
-    // from the branches above.
-    if (openOnly)
-        condition += " AND dhd_s_stt NOT LIKE '1_____'";
-    return condition;
+// An empty status is not open.
+bool StatusIsOpen(const char* status) { return status[0] == '0' || status[0] == '2'; }
+
+// Supplier documents keep their sign when incoming, the others when not. An incoming customer
+// document of 100 therefore counts as -100.
+bool SignIsReversed(const char* status, bool supplier)
+{
+    // The first character is tested before the second, because an empty status has no second one.
+    const bool incoming = status[0] != '\0' && status[1] == '1';
+    return supplier != incoming;
 }
 
 // Empty parts are skipped, so an open date range or a report without kinds leaves no dangling AND.
@@ -64,6 +77,24 @@
     where += part;
 }
 
+// Code 231 with letter c gives (dhd_typcod='Tc' OR dhd_typcod='Bc' OR dhd_typcod='Nc') AND
+// dhd_s_stt NOT LIKE '1_____'.
+std::string RuleCondition(const EntReportRule& rule, char letter)
+{
+    std::string condition;
+    // The brackets hold the alternatives together: the result is joined to other conditions with
+    // AND, which binds tighter than OR.
+    for (const char* kind = rule.kinds; *kind; ++kind)
+        condition += std::string(condition.empty() ? "(" : " OR ") + "dhd_typcod='" + *kind + letter + "'";
+    if (!condition.empty())
+        condition += ")";
+    if (rule.exceptKind != '\0')
+        Join(condition, std::string("dhd_typcod<>'") + rule.exceptKind + letter + "'");
+    if (rule.flags & rrOpenOnly)
+        Join(condition, "dhd_s_stt NOT LIKE '1_____'");
+    return condition;
+}
+
 }  // namespace
 
 CEntReportDocs::CEntReportDocs(int repCode, CEntityFile& entities, const CMyDateTime& start, const CMyDateTime& end)
@@ -78,15 +109,16 @@
     SetLetter(m_Entities.GetLetter());
     if (!RSDeclare(__FILE__, __LINE__))
         return false;
-    std::string kinds = KindCondition(m_nRepCode, letter);
-    if (m_nRepCode == 211)
+    const EntReportRule& rule = RuleFor(m_nRepCode);
+    std::string kinds = RuleCondition(rule, letter);
+    if (rule.flags & rrLandscape)
         SetLandscape(true);
     // The column chosen here serves both the date bounds and the sort order, so the two can't
     // disagree.
-    m_bUseDueDate = (m_nRepCode == 21 || m_nRepCode == 22 || m_nRepCode == 211) && UserProfile.GetN("UseDueDate") != 0;
+    m_bUseDueDate = (rule.flags & rrDueDate) != 0 && UserProfile.GetN("UseDueDate") != 0;
     const char* dateColumn = m_bUseDueDate ? "dhd_dt_ef" : "dhd_dt";
     std::string dates;
-    if (m_nRepCode == 23) {
+    if (rule.flags & rrOpeningBalance) {
         // The documents before the period make the opening balance: only the end bounds the query.
         if (!m_dtEnd.IsEmpty())
             dates = std::string(dateColumn) + " <= " + m_dtEnd.GetSQLDate();
@@ -113,12 +145,7 @@
         GetData(m_Doc);
         if (m_Doc.dhd_s_stt[0] == 'n' || std::atoi(m_Doc.dhd_s_tmp) != 0)
             continue;
-        // The first character is tested before the second, because an empty status has no second
-        // one.
-        const bool incoming = m_Doc.dhd_s_stt[0] != '\0' && m_Doc.dhd_s_stt[1] == '1';
-        // Supplier documents keep their sign when incoming, the others when not. An incoming
-        // customer document of 100 therefore counts as -100.
-        if (supplier != incoming) {
+        if (SignIsReversed(m_Doc.dhd_s_stt, supplier)) {
             m_Doc.dhd_liq = -m_Doc.dhd_liq;
             m_Doc.dhd_taxes = -m_Doc.dhd_taxes;
             m_Doc.dhd_tot = -m_Doc.dhd_tot;
@@ -136,32 +163,30 @@
     return false;
 }
 
-// Second filter after the SQL one: a document must satisfy both, so a new kind has to be added in
-// both places.
+// Second filter after the SQL one: a document must satisfy both. The two follow the same row of
+// kReportRules, so a new kind is added there alone.
 bool CEntReportDocs::Accepted()
 {
+    const EntReportRule& rule = RuleFor(m_nRepCode);
     const char* status = m_Doc.dhd_s_stt;
-    // An empty status is not open.
-    const bool open = status[0] == '0' || status[0] == '2';
     const char kind = m_Doc.dhd_typcod[0];
     const bool supplier = m_Entities.GetLetter() == etSupplier;
+    if ((rule.flags & rrOpenOnly) && !StatusIsOpen(status))
+        return false;
+    if (*rule.kinds && !OneOf(kind, rule.kinds))
+        return false;
+    if (rule.exceptKind != '\0' && m_Doc.dhd_dty[0] == rule.exceptKind)
+        return false;
+    if ((rule.flags & rrReversedOnly) && !SignIsReversed(status, supplier))
+        return false;
+    // What one report alone asks for.
     switch (m_nRepCode) {
-    case 21:
-    case 211:
-        return open && OneOf(kind, "CDIKRWY");
     case 22:
-        return open && OneOf(kind, "CDIKRWY") && PayDayAccepts();
+        return PayDayAccepts();
     case 23:
         return OneOf(status[0] ? status[2] : '\0', "12") || OneOf(kind, "IMS");
-    case 231:
-        return open && OneOf(kind, "TBN");
-    case 232: {
-        const bool incoming = status[0] != '\0' && status[1] == '1';
-        // These are exactly the documents whose signs FetchDoc has just reversed.
-        return open && (supplier ? !incoming : incoming) && m_Doc.dhd_dty[0] != 'P';
-    }
     case 235:
-        return OneOf(kind, "IMS") && m_Doc.dhd_f_2[0] == '1' && m_Doc.dhd_shp_dt.IsEmpty();
+        return m_Doc.dhd_f_2[0] == '1' && m_Doc.dhd_shp_dt.IsEmpty();
     default:
         return true;
     }
